When an auto-reset event is Set while a thread is blocked in Wait, another Wait that starts before that thread resumes can take its release, leaving it blocked. A Wait starting after the Set, with no further Set since, must leave that release alone.

In WaitUntil, a plain wait first tries TakeIfSet, then raises m_waiting and evaluates the `released` predicate, which accepts any m_releases above zero. The header defines m_releases as auto-reset Sets handed to blocked Waits and not yet taken. The predicate never asks whether the release was handed out before this wait began. A newcomer that gets m_lock before the woken thread therefore passes at once, and the woken thread finds m_releases at 0 and blocks again. The header promises that a thread counted as blocked is released by the next Set, and this breaks that promise.

Suppose thread A is blocked with generationSeen 4, and a Set leaves m_generation at 5 and m_releases at 1. Thread B then calls Wait with a zero time-out before A runs, so its generationSeen is 5. Today B sees m_releases > 0, returns Signalled, and A stays blocked. If a release also requires m_generation to differ from generationSeen, B compares 5 with 5 and returns TimedOut, while A compares 5 with 4 and takes the release.

The same condition has to guard the block after `--m_waiting`. With only the predicate corrected, B would time out and then still take A's release there. A wait that times out just as a Set arrives keeps its release, because that Set has changed the generation. Turning newcomers away whenever m_releases is above zero on entry would be wrong, because a later Set could then never release them. Once a further Set arrives, the newcomer is one of the waits that Set may release, so it may take any outstanding release. Tracking an owner for each release would need new members in Event, and the generation is already at hand.

Manual-reset events should be unaffected, since m_releases counts only auto-reset Sets. A test can block one thread, poll BlockedWaits until it reports 1, then call Set followed by Wait(0ms) from the test thread. It should expect TimedOut there and Signalled in the blocked thread, whichever of the two gets the lock first.

@@ -102,8 +102,13 @@
     if (TakeIfSet(generationSeen)) {
         return WaitResult::Signalled;
     }
+    // A release handed out before this wait began belongs to a wait that was blocked by then. Every
+    // Set changes the generation, so while it is unchanged all of m_releases is older than this
+    // wait. After a further Set this wait is one of those the releases were counted for, and it may
+    // take any of them.
+    auto mayTakeRelease = [&] { return m_releases > 0 && m_generation != generationSeen; };
     // Looks at the releases first, so a wait with a release to take does not also use up m_set.
-    auto released = [&] { return m_releases > 0 || TakeIfSet(generationSeen); };
+    auto released = [&] { return mayTakeRelease() || TakeIfSet(generationSeen); };
     ++m_waiting;
     bool signalled;
     if (deadline) {
@@ -113,7 +118,9 @@
         signalled = true;
     }
     --m_waiting;
-    if (m_releases > 0) {  // a release handed out while this wait ended counts for it
+    // A release handed out while this wait ended counts for it. One that is older than the wait is
+    // left for the blocked wait it was meant for, even when this one has timed out.
+    if (mayTakeRelease()) {
         --m_releases;
         signalled = true;
     }
